Reading a text setting looks up all four macro folders (module, Windows, system and temporary) every time, even when the value is empty or contains no macro. At most one of those folders is ever put into the result, so the other lookups are wasted, and plain settings depend on system queries that have nothing to do with them. Reading a text setting should look up a folder only when the value contains its macro and that macro is the one being expanded. The returned texts must stay as they are, and a changed temporary folder must still be picked up at the next read.

ReadSettingText ends by passing the text it has read to ExpandPathMacros together with CurrentMacroFolders(). That argument is evaluated before anybody has looked at the text. A MacroFolders holds the module, windows, system and temp folders, so each read of a text setting probably costs four folder lookups. ExpandPathMacros then tries the four macros in order and stops at the first one that occurs, which means that at most one of those folders is used and often none is.

The common case is the one with no macro at all. The power plan and the update address are both read with an empty default, and the free-memory setting is unlikely to hold a path. For an empty value the present code collects every folder, finds no macro and returns the empty string. With the new code the search for a macro comes first and finds nothing, so no folder is looked up, and the result is again the empty string.

The cause is the order of the two steps: the folder has to be known before the code knows which macro it is dealing with. I therefore want to separate finding the macro from replacing it. FindPathMacro walks a table and returns the first macro kind that occurs in the value, or null. Each entry in the table holds the macro's spelling, the MacroFolders member that belongs to it and the function that reads that folder. ReadSettingText calls the reader of the entry it gets back, while ExpandPathMacros takes the member from the folders its caller supplies.

Keeping the four folders from one call to the next would also save lookups, but it would break a property that the present code states on purpose: the folders are read again on every call, so that a changed temporary folder is picked up. Another way is to check the text for a percent sign before calling CurrentMacroFolders(). That helps plain values only, and a value with a single macro would still pay for the folders it does not use. A second list of macros inside ReadSettingText would avoid that cost, but its order could drift away from the one in ExpandPathMacros, so both functions share the table.

The order of the table is part of the behaviour. Take the value "%module_path%\x;%temp_path%\y" with C:\App as the module folder and D:\T as the temporary folder. Today the result is "C:\App\x;%temp_path%\y", because the loop breaks after the module macro. FindPathMacro returns the module entry for the same value, ReplaceAll handles that macro alone, and the result is identical. The temporary folder is no longer read for this value, since its macro stays as written. The choice follows the table and not the position in the text, so swapping the two halves of the value still expands the module folder.

ReplaceAll has its bool result only to tell the old loop when to stop. Once the macro is known to occur, nobody needs that answer, so the function becomes void and its do loop becomes a while loop. The search must still resume after the inserted text, because a folder name may itself contain the macro. FindPathMacro also runs only once per value, so a module folder whose name contains "%temp_path%" does not trigger a second expansion.

One detail in ReadSettingText needs care. Its buffer starts at kSettingTextBufferSize, which is 65536 bytes, and resizing it to the value's length normally does not give that memory back. Today the caller receives the separate string that ExpandPathMacros builds, so the large allocation ends with the call. If I expanded the macro in the buffer and returned it, a caller that keeps the setting could hold on to all of that memory. I therefore copy the first length characters into a string of their own and expand the macro there.

The public signatures stay, and ExpandPathMacros still accepts a complete MacroFolders, which the tests use to supply fixed folders. CurrentMacroFolders keeps its place in the header as well, even though ReadSettingText stops calling it. An empty folder string is treated as before: the macro is replaced by nothing, so "%temp_path%\x" gives "\x" in both versions. Whether that is a good answer is a separate question, and I leave it alone here.

The existing expansion cases should hold unchanged, including the one where a module folder named after its own macro is not expanded again. A useful further test writes one value per macro kind, one value with two kinds and one plain value to an INI file. It then checks that ReadSettingText agrees with ExpandPathMacros called with CurrentMacroFolders(). That would catch a table entry whose reader and member do not belong together, which is the one new mistake this design makes possible.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes settings in INI files through the profile functions, and expands path macros in
  * text values. ReadSettingText reads a value, then replaces the first macro kind that occurs in it
- * with the folder that kind stands for. The folders are read anew at each call. The two globals
+ * with the folder that kind stands for; only that folder is read, anew at each call. The two globals
  * hold the INI paths that callers pass in as filePath.
  */
 #include "app/settings.h"
@@ -20,19 +20,39 @@
 // The profile functions cut a longer value; the size passed is one less than the buffer.
 constexpr DWORD kSettingTextBufferSize = 65536;
 
-// Replaces every occurrence of macro in text by replacement; false when there was none.
-bool ReplaceAll(std::string& text, std::string_view macro, const std::string& replacement) {
-    // Example: "%temp_path%\a;%temp_path%\b" has both occurrences replaced, and the function
-    // returns true.
+// One macro kind: its spelling, its member in MacroFolders and the function that reads its folder.
+struct PathMacro {
+    std::string_view name;
+    std::string MacroFolders::*folder;
+    std::string (*readFolder)();
+};
+
+// The order matters: the first kind that occurs in a value is the one expanded.
+constexpr PathMacro kPathMacros[] = {
+    {"%module_path%", &MacroFolders::module, &GetModuleFolder},
+    {"%window_path%", &MacroFolders::windows, &GetWindowsFolder},
+    {"%system_path%", &MacroFolders::system, &GetSystemFolder},
+    {"%temp_path%", &MacroFolders::temp, &GetTempFolder},
+};
+
+// The first macro kind, in table order, that occurs in value; null when there is none.
+const PathMacro* FindPathMacro(std::string_view value) {
+    for (const PathMacro& macro : kPathMacros) {
+        if (value.find(macro.name) != std::string_view::npos) return &macro;
+    }
+    return nullptr;
+}
+
+// Replaces every occurrence of macro in text by replacement.
+void ReplaceAll(std::string& text, std::string_view macro, const std::string& replacement) {
+    // Example: "%temp_path%\a;%temp_path%\b" has both occurrences replaced.
     std::size_t position = text.find(macro);
-    if (position == std::string::npos) return false;
-    do {
+    while (position != std::string::npos) {
         text.replace(position, macro.size(), replacement);
         // The search resumes after the inserted text, so a folder name that itself contains the
         // macro is not expanded again.
         position = text.find(macro, position + replacement.size());
-    } while (position != std::string::npos);
-    return true;
+    }
 }
 
 }  // namespace
@@ -42,18 +62,10 @@
 }
 
 std::string ExpandPathMacros(const std::string& value, const MacroFolders& folders) {
-    const std::pair<std::string_view, const std::string*> macros[] = {
-        {"%module_path%", &folders.module},
-        {"%window_path%", &folders.windows},
-        {"%system_path%", &folders.system},
-        {"%temp_path%", &folders.temp},
-    };
     std::string result = value;
-    for (const auto& [macro, folder] : macros) {
-        // Example: "%module_path%\x;%temp_path%\y" expands the module folder only, and %temp_path%
-        // stays as written.
-        if (ReplaceAll(result, macro, *folder)) break;  // one macro kind per value
-    }
+    // Example: "%module_path%\x;%temp_path%\y" expands the module folder only, and %temp_path%
+    // stays as written.
+    if (const PathMacro* macro = FindPathMacro(result)) ReplaceAll(result, macro->name, folders.*(macro->folder));
     return result;
 }
 
@@ -62,10 +74,14 @@
     std::string buffer(kSettingTextBufferSize, '\0');
     const DWORD length = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultText.c_str(), buffer.data(),
                                                     kSettingTextBufferSize - 1, filePath.c_str());
-    // The length excludes the terminator, so the resize leaves just the value or the default.
-    buffer.resize(length);
-    // The folders are read again on every call, so a changed temporary folder is picked up.
-    return ExpandPathMacros(buffer, CurrentMacroFolders());
+    // The length excludes the terminator, so the copy holds just the value or the default. The
+    // caller gets this copy and does not keep the large buffer.
+    std::string text = buffer.substr(0, length);
+    if (const PathMacro* macro = FindPathMacro(text)) {
+        // The folder is read again on every call, so a changed temporary folder is picked up.
+        ReplaceAll(text, macro->name, macro->readFolder());
+    }
+    return text;
 }
 
 int ReadSettingInt(const std::string& section, const std::string& key, int defaultValue, const std::string& filePath) {
